The three people's coats are plain single-colour shapes with no fastening, so they look unfinished from the front. Give every coat a short row of dark buttons down the chest, and continue the row down the mother's long skirt. The buttons must move with the cloth.

The mother's skirt is a Lathe on root and the torso is another on spine, both added with kCoat. Since Add gives every vertex of a part the centre of one atlas cell, each of these shapes is one flat colour. A button therefore cannot be painted onto the coat through its texture coordinates and has to be a small part of its own in another row. I use kDark, which already exists in the row enum, so the atlas keeps its layout.

Both rows need the same three evenly spaced ellipsoids, so I put the loop in Builder next to Limb, which also composes several Add calls. Going through Add means each button is weighted rigidly to the bone it is given. The chest row goes to spine and the skirt row to root, because those bones carry the cloth underneath. A single row on one bone would slide over the other piece as soon as spine turned against root.

The depths have to follow the cloth. The skirt's lower section is straight between hem and 0.52 H, so with hem at 0.36 the radius scaled by 0.72 gives about 0.0747 H at height 0.5 H and 0.0882 H at 0.4 H. Points interpolated between those two stay on the surface. On the chest the upper depth depends on shoulder, because the torso's width there probably does too. Each button is centred on the surface, so about half of it shows. The top one ends at 0.659 H, just under the hanging scarf end, which probably starts near 0.67 H.

SceneLayout.cpp builds the father at 180. Today his coat front has no separate detail except the hanging scarf end. With a shoulder fraction of 0.125, he gets buttons at heights 99, 108 and 117, with y going from -12.42 to about -12.95. The mother at 166 gets chest buttons at 91.3, 99.6 and 107.9, and skirt buttons at 83, 74.7 and 66.4. A test should pin down three dark chest parts on spine for each look, and three more on root for the mother only. It should also check that the bone list keeps its length, since I declare no bone. The mesh gains some vertices, so any stored vertex count would have to be checked.

@@ -49,6 +49,12 @@
     // Spheres of the two end radii round off both ends of the open tube that Limb builds.
     Add(bone, row, Ellipsoid({r0, r0, r0}, 4, segments), Translate(from));
     Add(bone, row, Ellipsoid({r1, r1, r1}, 4, segments), Translate(to));
+  }
+  // Three round, flattened buttons on one bone: at both points and halfway between them.
+  void Buttons(int bone, int row, Vec3 from, Vec3 to, float radius) {
+    for (int i = 0; i < 3; ++i)
+      Add(bone, row, Ellipsoid({radius, radius * 0.6f, radius}, 3, 6),
+          Translate(from + (to - from) * (i / 2.0f)));
   }
   int Bone(const std::string &name, const std::string &parent, Vec3 joint) {
     figure.bones.push_back({name, parent, joint});
@@ -130,6 +136,14 @@
   if (look == FigureLook::Mother)
     b.Add(root, kCoat, Lathe({{0.13f * H, hem * H}, {0.1f * H, 0.52f * H}, {0.085f * H, 0.56f * H}}, 12),
           Scale({1, 0.72f, 1}));
+  // Dark buttons down the front, centred on the surface of the coat. 0.65 H is halfway between two
+  // points of the torso's profile, the upper set by the shoulder, so the depth there follows it.
+  b.Buttons(spine, kDark, {0, -0.069f * H, 0.55f * H},
+            {0, -0.31f * (shoulder + 0.107f) * H, 0.65f * H}, 0.009f * H);
+  // The mother's row goes on down the skirt, on the root like the skirt itself; the depths are the
+  // skirt's radii at these heights times its Y scale of 0.72.
+  if (look == FigureLook::Mother)
+    b.Buttons(root, kDark, {0, -0.0747f * H, 0.5f * H}, {0, -0.0882f * H, 0.4f * H}, 0.009f * H);
   // Scaling Y by 0.62 makes the torso shallower front to back than across.
   b.Add(spine, kCoat,
         Lathe({{0.0f, 0.47f * H},
